The display stays awake only as long as the screensaver service that accepted our request keeps running. If that service restarts or another program takes over its name while the app still wants the display awake, the new one never hears of the request, and the display can go to sleep in the middle of loading. We should ask again whenever a new owner replaces one that was holding our inhibition or was still being asked for it. A cookie from the previous owner should not be used with its successor. Asking when no service is running should behave as today.

A cookie from the screensaver service is a number that one process made up. The success handler in inhibit stores it with cookie = reply.value() and keeps nothing about who sent it. The state therefore treats the cookie as proof that the display is being kept awake, although that proof lapses when the process behind org.freedesktop.ScreenSaver goes away.

The cause is that nothing in connected subscribes to anything on the bus. It marks the link as connected and calls update, and from then on the state hears only the answers to its own calls. A desktop shell that restarts takes its list of inhibitions with it, and its successor starts with an empty one. The application asks through ScreenSaverInhibitor::shared().setInhibited(disabled), and setInhibited returns early for a repeated value, so repeating the same wish does not repair this either.

Take an example with values. The app asks once, so asks is 1, and the owner with the unique name :1.5 answers with cookie 7. That owner exits and :1.9 takes the name. With the present lines cookie is still 7, no Inhibit reaches :1.9, and the display may sleep. When the app later lets go, the number 7 is probably sent to :1.9, which never issued it or may have given it to another client.

Qt's D-Bus module already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new unique name. Polling the bus for the owner would need a timer and could still miss a quick restart. Repeating Inhibit periodically would pile up cookies on a healthy service. I therefore create one watcher in connected, before update runs, so that the subscription is sent ahead of the first Inhibit. As far as I know, subscribing only sends a match rule and does not wait for an answer, which matters because this runs on the main thread.

The handler, ownerChanged, first records the new owner. If the old name is not empty and a cookie is held or an Inhibit is out, it sets interrupted. It goes no further while the name has no owner, because a restart usually produces two signals: one in which the owner disappears and one in which the next appears. The flag carries the need across that gap, however long it lasts.

In the example, the first signal goes from :1.5 to an empty name, so interrupted becomes true and the handler returns. The second goes from an empty name to :1.9. The flag is consumed, holder is :1.5 and not :1.9, so the cookie is cleared, asks grows to 2 and update runs. Because the app still wants the display awake, a fresh Inhibit goes out. If :1.9 answers with 3, the state ends with cookie 3 and holder :1.9, and that is the number a later release should use.

I raise asks on purpose instead of adding a second counter. The error branch in inhibit already compares asks with the snapshot sentFor and calls update when they differ. If the owner changes while the first Inhibit is unanswered, sentFor is 1 and asks becomes 2. When the old call then fails, 2 differs from 1 and the new owner is asked. At present both values are 1 in that situation, so the handler logs the failure and returns without another attempt.

The failure may also arrive before the successor does. In that case asks still equals sentFor, and the error branch returns as it does today. The interrupted flag was set when the owner left during the call, though, so the arrival of the next owner leads to update and a new request. Both orders end with the wish put to the owner that is there.

A successful answer can be out of date as well. A process may give up the name but stay connected, and then answer the call it had already received. For that reason the handler reads the sender from finished->reply().service() and compares it with owner. If :1.9 now owns the name and cookie 7 comes from :1.5, the cookie is not stored, and update asks :1.9 if the display is still wanted. The bus should announce a change of owner before any reply from the new owner, so a reply from :1.9 will match by the time it is handled.

That comparison is skipped while owner is empty. This covers the ordinary case in which the name never changes hands after the connection opens, and it also covers the gap between two owners. A cookie accepted during the gap is still safe, because holder records its sender and the next signal compares the two names.

One case must not lead to a new request. If the same connection releases the name and takes it back, its process is still alive and probably still honours the cookie. Asking again would leave the first inhibition without anyone to release it, and the display could stay awake after the app has let go. So when the new owner equals holder and a cookie is held, ownerChanged keeps the cookie and sends nothing.

I keep the behaviour for a missing service. If Inhibit fails because nobody owns the name and a service appears later for the first time, oldOwner is empty and interrupted is false, so nothing is sent until the next ask. The same rule covers a service that the bus starts on demand because of our own call. A failed request to a new owner also ends like any other failure, unless asks has moved on in the meantime, so a service that always refuses cannot draw an endless series of calls.

The watcher and the connection to its signal both belong to context, which already governs the pending answers, so a destroyed state gets no late signals. A few comments have to follow the new behaviour. The one in setInhibited says that asks counts only false-to-true changes, which a takeover now makes untrue, and the remarks beside the asks and context fields need the same care. What isInhibited reports does not change, since ownerChanged never touches wanted.

Tests on a private bus should pin down four things. With an inhibition held, dropping the service and registering a replacement from another connection should bring exactly one Inhibit to the replacement, and letting go should send it its own cookie. If the app lets go during the gap, the replacement should receive no Inhibit. Releasing and regaining the name on one connection should send no second Inhibit. Finally, a service that appears for the first time after a failed ask should stay unasked until the next one.

@@ -5,7 +5,9 @@
  * and comes back through the main queue, where connected() marks the state as either connected or
  * missing. Inhibit and UnInhibit are sent asynchronously; each answer reaches a watcher parented
  * to the state's context object and calls update again, so wishes that changed while a call was
- * out are caught up one call at a time.
+ * out are caught up one call at a time. A cookie means something only to the process that gave it,
+ * so a QDBusServiceWatcher follows who owns the service's name: when a new owner replaces one that
+ * held an inhibition or was being asked for one, ownerChanged puts the wish to the new owner.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 #include <atomic>
@@ -138,6 +141,42 @@
             return;
         }
         link = Link::connected;
+        // Ahead of the first Inhibit, so that an owner leaving after it is noticed.
+        watchOwner();
+        update();
+    }
+
+    /// Follows who owns the service's name on the bus for as long as the state lives.
+    void watchOwner()
+    {
+        // The watcher's parent is context, so it goes with the state like the pending calls do.
+        auto *watcher = new QDBusServiceWatcher(kScreenSaverService, *bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    /// Puts the wish to a new owner when the one before left with an inhibition held or asked for.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        owner = newOwner;
+        // A restart usually comes as two changes, from the old owner to none and from none to the
+        // new one; interrupted carries the need across the gap. With oldOwner empty nobody left: a
+        // service that only starts now is not asked on behalf of an Inhibit that failed before.
+        if (!oldOwner.isEmpty() && (cookie || inhibiting))
+            interrupted = true;
+        if (newOwner.isEmpty() || !std::exchange(interrupted, false))
+            return;
+        // The owner that gave the cookie took the name back. Asking it again would leave the first
+        // inhibition with nobody to release it.
+        if (cookie && newOwner == holder)
+            return;
+        cookie.reset();
+        // Counts as an ask, so that a call still out to the old owner is followed by another
+        // attempt when it fails.
+        ++asks;
         update();
     }
 
@@ -145,8 +184,9 @@
     {
         inhibiting = true;
         // A snapshot of the ask count. Suppose the display was let go and asked for again while
-        // this call was out: asks grows from 1 to 2, and a failure retries for the newer ask. With
-        // asks still at 1, nothing is retried until the next ask.
+        // this call was out: asks grows from 1 to 2, and a failure retries for the newer ask. A new
+        // owner replacing the old one meanwhile raises asks too. With asks still at 1, nothing is
+        // retried until the next ask or, if the owner left during the call, until the next owner.
         const unsigned sentFor = asks;
         auto *watcher
             = call(QStringLiteral("Inhibit"), {BundleInfo::bundleName(), QStringLiteral("Loading data")});
@@ -157,11 +197,21 @@
                              const QDBusPendingReply<uint> reply = *finished;
                              if (reply.isError()) {
                                  tell(describeScreenSaverError(reply.error()));
-                                 // A later ask gets an attempt of its own; this one is over.
+                                 // A later ask or a new owner gets an attempt of its own; this one
+                                 // is over.
                                  if (asks != sentFor)
                                      update();
                                  return;
                              }
+                             // Suppose the name went from :1.5 to :1.9 while the call was out: a
+                             // cookie from :1.5 means nothing to :1.9, so it is not kept and :1.9
+                             // is asked instead.
+                             const QString giver = finished->reply().service();
+                             if (!owner.isEmpty() && giver != owner) {
+                                 update();
+                                 return;
+                             }
+                             holder = giver;
                              cookie = reply.value();
                              // Let go at once when that was asked meanwhile.
                              update();
@@ -203,11 +253,18 @@
     Link link = Link::none;
     std::optional<QDBusConnection> bus;
     bool wanted = false;
-    unsigned asks = 0; // how often the display was asked to stay awake
+    // How often the display was asked to stay awake, plus the times a new owner had to be asked.
+    unsigned asks = 0;
     bool inhibiting = false;
     std::optional<uint> cookie;
+    QString holder; // unique bus name of the owner that gave the cookie
+    // Unique bus name of the service's owner; empty until the name first changes hands and while
+    // nobody owns it.
+    QString owner;
+    bool interrupted = false; // an owner left while it held an inhibition or was asked for one
     bool told = false;
-    // Receives the bus's answers and the quit; going with the state, it drops those still to come.
+    // Receives the bus's answers, the changes of owner and the quit; going with the state, it drops
+    // those still to come.
     QObject context;
 };
 
@@ -242,8 +299,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited)
 {
-    // A repeated value does nothing, so asks counts only false-to-true changes: the sequence true,
-    // true, false, true leaves it at 2.
+    // A repeated value does nothing, so only false-to-true changes raise asks here: the sequence
+    // true, true, false, true raises it by 2. Besides these, only ownerChanged raises it.
     if (inhibited == m_state->wanted)
         return;
     m_state->wanted = inhibited;
